The firmware marker test checks bytes 4 and 5 only together, through HasFirmwareMarker. The separate end byte check and the family check, which accepts a radio whatever byte 5 holds, need cases of their own, so a mix-up of the two bytes is noticed.

The marker test sets byte 5 of the ARM firmware block to 1, then restores it and sets byte 4 to ';', and both times it expects only that HasFirmwareMarker refuses the image. That function combines both bytes. RadioIdentityChecks.h also offers them apart: HasFirmwareEndByte looks at byte 5 alone, while IsFamilyProduct wants ':' at byte 4 and the right model code, whatever byte 5 says. If HasFirmwareEndByte started to look at byte 4, or IsFamilyProduct started to demand 0 at byte 5, the marker expectations would still pass.

The end byte fits into the existing sequence, because the two spoiled states are exactly the ones that tell the checks apart. With byte 4 at ':' and byte 5 at 1, HasFirmwareMarker and HasFirmwareEndByte are both false. With byte 4 at ';' and byte 5 back at 0, the marker is still refused, but HasFirmwareEndByte has to be true. Today the second state yields one expectation, which says nothing about which byte counts for the end byte check.

The family check gets its own test, since it also depends on the product information and the marker test goes on to change that for other purposes. I run it with byte 5 at 0, 1 and 0xFF and expect acceptance each time. The value 0 alone would prove nothing about independence from byte 5, and 0xFF is a second nonzero value beside 1. Byte 5 then stays at 0xFF while I spoil the other inputs.

Each refusal must have a single cause. I set byte 4 to ';' and expect false, then restore ':' and expect true again, so the next refusal can only come from the model code. Setting product byte 2 to 0x04 makes that code 0x0404, the same wrong model that CheckProductInfo already refuses. I leave the product kinds 2 and 3 out of the family test, because the header's description of IsFamilyProduct mentions only the model, and how it treats those kinds still has to be checked.

@@ -41,8 +41,10 @@
 
     Block(kFirmwareArmId)[5] = 1;
     EXPECT_FALSE(HasFirmwareMarker(radio.Image()));
+    EXPECT_FALSE(HasFirmwareEndByte(radio.Image()));
     Block(kFirmwareArmId)[5] = 0;
     Block(kFirmwareArmId)[4] = ';';
+    EXPECT_TRUE(HasFirmwareEndByte(radio.Image())); // byte 5 alone counts
     EXPECT_FALSE(HasFirmwareMarker(radio.Image()));
 
     // The model code stays valid here, so the refusal comes from byte 0 alone; 0 and 1 are the
@@ -55,6 +57,21 @@
     EXPECT_TRUE(CheckProductInfo(radio.Image()));
     Block(kProductInfoId)[2] = 0x04; // 0x0404
     EXPECT_FALSE(CheckProductInfo(radio.Image()));
+}
+
+TEST_F(RadioIdentityChecksTest, FamilyProductWhateverTheEndByte) {
+    for (std::uint8_t endByte : {0, 1, 0xFF}) {
+        Block(kFirmwareArmId)[5] = endByte;
+        EXPECT_TRUE(IsFamilyProduct(radio.Image())) << int(endByte);
+    }
+    // Byte 5 keeps the loop's 0xFF; each refusal below comes from the one byte spoiled before it.
+    Block(kFirmwareArmId)[4] = ';';
+    EXPECT_FALSE(IsFamilyProduct(radio.Image()));
+    Block(kFirmwareArmId)[4] = ':';
+    EXPECT_TRUE(IsFamilyProduct(radio.Image()));
+
+    Block(kProductInfoId)[2] = 0x04; // 0x0404
+    EXPECT_FALSE(IsFamilyProduct(radio.Image()));
 }
 
 TEST_F(RadioIdentityChecksTest, ProductTypeAndBandRange) {
